An empty routine slot has to hold a do-nothing routine of the exact type the filter calls that slot with, because WebAssembly traps on a mismatch. Today the called slots are listed by hand here, although slot_types.h already gives each of them its type. If a slot gets a type there and the list is forgotten, the build succeeds and the empty slot quietly holds the generic routine. Make the empty routine of every slot from 1 to EWP_ROUTINE_SLOTS follow slot_types.h, and have the build refuse a slot type whose answer is not a 32-bit integer. What today's slots hold must not change.

EmptySlotRoutine decides what a slot holds while the host has not filled it. At present it walks kCalledSlots, a table of nine entries that pair a slot number with a DoNothingFor instance, and returns the routine of the matching entry. When no entry matches, it returns DoNothingRtn cast to SoRoutine. That fallback is right for a slot the filter never calls, and wrong for a slot the filter does call.

The nine entries repeat knowledge that already exists elsewhere. slot_types.h defines SlotType only for the slots the filter calls, and SlotFn takes the call type from it. A called slot is therefore declared twice, once as a SlotType specialisation and once as a line in kCalledSlots, and nothing ties the two together. DoNothingFor does check that its routine has the right type, but only for slots somebody remembered to list.

Suppose slot 20 gets a SlotType specialisation with four arguments and no line in kCalledSlots. Everything compiles. EmptySlotRoutine(20) finds no match and returns DoNothingRtn, which takes no arguments. On common native targets a call through the four-argument type would probably go unnoticed, while on WebAssembly the indirect call traps. The fault shows up only when a host leaves that slot empty, which makes it easy to miss in testing.

The smallest remedy would be to keep kCalledSlots and assert that it agrees with slot_types.h. That makes the omission loud, but the second list stays, and the maintainer has to satisfy an assertion by typing what the compiler already knows. Asking the compiler which slots have a type and building the table from the answer removes the duplicate, so I prefer that. The language level is no obstacle, since the headers already rely on C++17 inline variables.

The question "does this slot have a type" becomes a small trait, IsCalledSlot, which is true when SlotFn<Slot> names a type. For a slot without a specialisation, SlotType<Slot> is incomplete, so the lookup of Fn fails during substitution and the primary template answers false. GetterFor then picks DoNothingFor<Slot> for a called slot and DoNothingForUncalled for any other. All uncalled slots share that one function, so covering the whole range does not create a separate function for each of them.

The trait has a weakness of its own: it fails silently. If Fn were renamed in slot_types.h and SlotFn not adjusted, every substitution would fail, every slot would look uncalled, and this file could still compile. I guard against that with a static_assert that EWP_SLOT_BREAK_OUT is a called slot. One assertion is enough for a breakage that hits all the specialisations at once, and asserting all nine would bring the hand-kept list back. BreakOut is a good choice because the filter reads its answer.

The existing table holds functions that give the routine, not the routines themselves, because the cast to SoRoutine is not a constant expression and a table of casts would be filled in at load time in writable data. That reason still applies, so the new table also holds such functions. MakeGetterTable expands an integer sequence from 0 to kRoutineSlots - 1 and asks GetterFor for index plus one, which gives a constexpr std::array indexed by slot - 1, the same way soRtns is indexed.

Once any type in slot_types.h reaches DoNothingRtnOf without a separate decision here, its promise to answer 0 deserves a check. Rtn returns Result(), which is zero for an integer, but for a void result it answers nothing at all. All nine current types return int32_t, so a static_assert on Result costs nothing today and stops a new type that would break the promise. A SlotType whose Fn is not a function pointer of this shape is refused as well, because the primary DoNothingRtnOf is only declared.

For slot 5, EWP_SLOT_BREAK_OUT, the present loop stops at the fifth entry and returns the routine of DoNothingFor<EWP_SLOT_BREAK_OUT>. The new lookup reads index 4 and calls the same DoNothingFor instance, so the address is the same. For slot 6, which has no type, the loop runs out and returns DoNothingRtn, and the new lookup reaches DoNothingForUncalled at index 5, which returns DoNothingRtn too. For the hypothetical slot 20 the result changes from DoNothingRtn to a routine of that slot's own type.

An indexed table needs a bound that the loop did not. Today EmptySlotRoutine(0) and EmptySlotRoutine(103) match no entry and get DoNothingRtn. The header documents only slots 1 to kRoutineSlots, but I keep the old answer for other numbers instead of reading past the array. VwSetSoRtn already tests the same range, so both functions now use IsRoutineSlot, and the range is written once. VwSetSoRtn still narrows the index to 16 bits first and still returns without touching the table when the slot is out of range.

Nothing outside this file has to move. VwLocalUp empties the table through ResetRoutineTable, and the tests compare slots with EmptySlotRoutine, whose signature and results for existing slots stay as they are. The cost is compile time for one small template instantiation per slot and a table with kRoutineSlots pointers in place of nine entries. In exchange the lookup no longer searches.

A test should cast the result of EmptySlotRoutine for each of the nine called slots to its SlotFn, call it with arbitrary arguments and expect 0. It should also expect DoNothingRtn for an untyped slot such as 6 and for the numbers just outside the range, 0 and 103. I would not have it require different addresses for different slots, because slots with the same function type share one DoNothingRtnOf instance and a linker may fold identical functions. A WebAssembly build that reads a document with every slot empty would exercise the property that matters most.

@@ -2,7 +2,11 @@
 #include "boundary/filter_proc.h"
 #include "boundary/slot_types.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 extern "C" std::int32_t EWP_CALL ewp::DoNothingRtn() { return 0; }
 
@@ -15,9 +19,22 @@
 
 template <typename Result, typename... Args>
 struct DoNothingRtnOf<Result(EWP_CALL *)(Args...)> {
+  static_assert(std::is_same_v<Result, std::int32_t>, "a host routine answers a 32-bit integer");
   static Result EWP_CALL Rtn(Args...) { return Result(); }
 };
 
+// Whether the filter calls the slot: slot_types.h gives a type to the slots
+// it calls and to no other.
+template <int Slot, typename = void>
+struct IsCalledSlot : std::false_type {};
+
+template <int Slot>
+struct IsCalledSlot<Slot, std::void_t<SlotFn<Slot>>> : std::true_type {};
+
+// Were SlotFn to stop naming the types, every slot would pass for uncalled.
+static_assert(IsCalledSlot<EWP_SLOT_BREAK_OUT>::value, "the slot types are not found");
+
+// The do-nothing routine of a slot the filter calls.
 template <int Slot>
 SoRoutine DoNothingFor() {
   // Taken without a cast: a routine of any other type would not compile.
@@ -25,35 +42,41 @@
   return reinterpret_cast<SoRoutine>(routine);
 }
 
-// The slots the filter calls, each with its do-nothing routine. An entry
+// The same for a slot the filter never calls, which has no type of its own.
+SoRoutine DoNothingForUncalled() { return reinterpret_cast<SoRoutine>(&DoNothingRtn); }
+
+using DoNothingGetter = SoRoutine (*)();
+using GetterTable = std::array<DoNothingGetter, kRoutineSlots>;
+
+template <int Slot>
+constexpr DoNothingGetter GetterFor() {
+  if constexpr (IsCalledSlot<Slot>::value)
+    return &DoNothingFor<Slot>;
+  else
+    return &DoNothingForUncalled;
+}
+
+template <int... Index>
+constexpr GetterTable MakeGetterTable(std::integer_sequence<int, Index...>) {
+  return {{GetterFor<Index + 1>()...}};
+}
+
+// Every routine slot, at index slot - 1 as in the state record. An entry
 // holds the function that gives the routine rather than the routine: the
 // cast to the common type is no constant expression, and a table of casts
 // would be filled in at load time, in writable data.
-struct CalledSlot {
-  int slot;
-  SoRoutine (*doNothing)();
-};
+constexpr GetterTable kDoNothingGetters =
+    MakeGetterTable(std::make_integer_sequence<int, kRoutineSlots>{});
 
-constexpr CalledSlot kCalledSlots[] = {
-    {EWP_SLOT_CHAR_OUT, &DoNothingFor<EWP_SLOT_CHAR_OUT>},
-    {EWP_SLOT_SPECIAL_OUT, &DoNothingFor<EWP_SLOT_SPECIAL_OUT>},
-    {EWP_SLOT_CHAR_HEIGHT_OUT, &DoNothingFor<EWP_SLOT_CHAR_HEIGHT_OUT>},
-    {EWP_SLOT_TAB_STOP_OUT, &DoNothingFor<EWP_SLOT_TAB_STOP_OUT>},
-    {EWP_SLOT_BREAK_OUT, &DoNothingFor<EWP_SLOT_BREAK_OUT>},
-    {EWP_SLOT_SECTION_OUT, &DoNothingFor<EWP_SLOT_SECTION_OUT>},
-    {EWP_SLOT_MARK_BEGIN, &DoNothingFor<EWP_SLOT_MARK_BEGIN>},
-    {EWP_SLOT_MARK_END, &DoNothingFor<EWP_SLOT_MARK_END>},
-    {EWP_SLOT_FORMAT_OUT, &DoNothingFor<EWP_SLOT_FORMAT_OUT>},
-};
+// Whether the state record has a slot of this number.
+constexpr bool IsRoutineSlot(int slot) { return slot >= 1 && slot <= kRoutineSlots; }
 
 } // namespace
 
 SoRoutine EmptySlotRoutine(int slot) {
-  for (const CalledSlot &called : kCalledSlots) {
-    if (called.slot == slot)
-      return called.doNothing();
-  }
-  return reinterpret_cast<SoRoutine>(&DoNothingRtn);
+  if (!IsRoutineSlot(slot))
+    return DoNothingForUncalled();
+  return kDoNothingGetters[static_cast<std::size_t>(slot - 1)]();
 }
 
 void ResetRoutineTable(FilterProc *proc) {
@@ -96,7 +119,7 @@
 
 EWP_API void EWP_CALL VwSetSoRtn(std::int32_t index, SoRoutine routine, FilterProc *proc) {
   const std::int16_t slot = static_cast<std::int16_t>(index);
-  if (slot < 1 || slot > ewp::kRoutineSlots)
+  if (!ewp::IsRoutineSlot(slot))
     return;
   proc->soRtns[slot - 1] = routine ? routine : ewp::EmptySlotRoutine(slot);
 }
